decodeWav accepts a WAV header whose block align or byte rate contradicts its other fields, and returns a sample rate too large for int as a negative number. Refuse such files with a reason, so that reading a written file back really verifies its header.

The format test in decodeWav compares the fields at offsets 16, 20, 22 and 34, and the sample rate is then taken from offset 24. The block align at offset 32 and the byte rate at offset 28 take no part in either step, so a header that is wrong there still decodes. The tool decodes bytes after writing its sounds, and a player that relies on those two fields could stumble over a file that this check lets through. The rate is also cast straight to int, which turns a value of 2^31 or more into a negative number.

Block align follows from the channel count and the sample width, so it belongs in the existing format test and can share the message "not 16-bit PCM mono". The byte rate depends on a value read from the file, so it gets its own test and its own message. I put that test after the size check, which means a file with wrong chunk sizes keeps its present message even if its byte rate is wrong too. The assignment to sampleRate stays behind every check, so a refused file still leaves the caller's value alone.

The product of rate and block align needs 64 bits. With a rate of 2147483648 and a stored byte rate of 0, a 32-bit product would wrap to 0 and match. In 64 bits it is 4294967296, which no 32-bit field can hold. The same comparison therefore also refuses each rate that int cannot represent, and no separate range test is needed. Today that header gives a sampleRate of -2147483648.

A header with rate 44100, block align 2 and byte rate 88200 decodes as before. If its byte rate is 44100 instead, the samples come back today, while the new test returns nullopt. Tests should pin down both cases, a block align of 4, the oversized rate, and an unchanged sampleRate after a refusal. A round trip through encodeWav at an ordinary rate must still succeed, since decodeWav is meant to read back what encodeWav writes. A rate of 0 with a byte rate of 0 is consistent and still passes.

@@ -91,7 +91,8 @@
         return std::nullopt;
     }
     if (get32(bytes, 16) != kFmtChunkSize || get16(bytes, 20) != kFormatPcm || get16(bytes, 22) != kChannels ||
-        get16(bytes, 34) != kBitsPerSample) {
+        // Block align, the bytes of one sample frame, follows from the channels and the bits per sample.
+        get16(bytes, 32) != kChannels * kBitsPerSample / 8 || get16(bytes, 34) != kBitsPerSample) {
         error = "not 16-bit PCM mono";
         return std::nullopt;
     }
@@ -102,8 +103,17 @@
         error = "chunk sizes do not match the file size";
         return std::nullopt;
     }
+    // The byte rate is the sample rate times the block align tested above: 44100 gives 88200. The
+    // product is taken in 64 bits so that it cannot wrap. A rate of 2^31 or more, which int could
+    // not hold, then exceeds the 32-bit field and is refused here as well.
+    const std::uint32_t rate = get32(bytes, 24);
+    const std::uint64_t byteRate = std::uint64_t{rate} * get16(bytes, 32);
+    if (get32(bytes, 28) != byteRate) {
+        error = "byte rate does not match the sample rate";
+        return std::nullopt;
+    }
     // Set only after all checks, so a refused file leaves the caller's value as it was.
-    sampleRate = static_cast<int>(get32(bytes, 24));
+    sampleRate = static_cast<int>(rate);
     std::vector<std::int16_t> samples(dataBytes / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(get16(bytes, kHeaderSize + 2 * i));
